In the font dialog the size can only be typed. The family has a list to pick from, but the size field offers no suggestions, so trying a few sizes against the sample line means retyping the number each time. Please show a list of common pixel sizes in the dialog. Clicking one should put it in the size field and update the sample, and a typed size that is in the list should be marked there. Plain Up and Down in the size field should move along the same sizes. Any size from 1 to 999 can still be typed, and Tab should visit the same controls as now.

The size in this dialog is a plain Fl_Int_Input; fill writes the starting size into it and hooks its callback to the sample, and after that the code only reads its text. sizeOf runs std::atoi on that text and clamps the result to between 1 and kMaxSize, which is 999. The family sits next to it in a FaceList, where the user can browse the choices and watch the sample change. Comparing 12 with 14 and 16 means replacing the digits by hand each time, and nothing in the window suggests which sizes are usual.

The need is therefore a second way to set the same value, not a second value. The field should remain the single source of the size, because users may want 13 or 200 and those must still be accepted. The list becomes a view of the field. Picking a row writes the number into the field, and whatever the field holds decides which row is marked. If the list kept a size of its own, OK would have to decide which of the two wins.

I considered replacing the field with a drop-down that also accepts text. That would swap a control users already know for one with different keys and a different look, and it would hide the sizes until it is opened. Keeping the field at its present position and adding a Fl_Hold_Browser is simpler, and that class is already the base of FaceList. There is room for it: the Italic box ends at y 115, the family list ends at y 215, and a list at y 125 with a height of 90 fits between them in the right column. The window size and the positions of the existing controls stay as they are.

The offered sizes go into one sorted constexpr array, kCommonSizes, running from 8 to 96. It includes 12, which is the default size in FontPick. Because the array is sorted, the arrow keys can use std::lower_bound and std::upper_bound, and a size between two entries needs no special case. The rows are added from the same array in the same order, so row n of the browser is entry n - 1 of the array, and no text has to be parsed back into a number.

For the keyboard I want the arrows in the size field to step through the sizes, as they move the choice in the family list. Down goes to the next larger size, because the larger sizes are further down the list. This needs a small subclass, SizeField, in the same shape as FaceList. It takes only plain Up and Down. With Shift, Ctrl, Alt or Meta held, the key still goes to Fl_Int_Input, so whatever the toolkit does with those combinations remains in place.

SizeField needs the clamped number while it handles a key, so the clamp moves from sizeOf into its pixels() member. The expression itself is unchanged. Leaving sizeOf as a wrapper around it would give two names for one value, so showSample and the assignment to pick->size read d.size.pixels() directly. The result of OK is still clamped in the same way for any text in the field.

Here are two inputs with their values. When the dialog opens at 12, Down in the size field today goes to Fl_Int_Input, which knows nothing about common sizes, so getting 14 means typing it. With the new handler, neighbourSize(12, true) returns 14, the field shows 14, the sample is redrawn and OK stores 14. When the user types 13, the present code gives 13, and so does the new code. No row is marked then, and from there Down gives 14 and Up gives 12.

The ends need care. At 96, upper_bound returns the end of the array, so neighbourSize gives back 96 and the field is left alone. A typed 200 also stays put on Down, but Up brings it to 96. At 5, Up leaves it at 5 and Down gives 8. An empty field counts as 1 because of the clamp, so Down gives 8 while Up leaves it empty. The handler returns 1 even when nothing changes, so an arrow pressed at the end of the sizes does not go on to some other use.

Marking the row belongs in showSample, because the callbacks of the family list, the size field and both boxes already lead there, and fill calls it once at the start. showSizeRow returns early when the right row is already marked. That matters for a click: the browser has already selected the row by the time its callback runs, so the list must not scroll under the pointer. For a size outside the array I call deselect(), because as far as I know Fl_Browser ignores value(0) and would leave the old row marked.

Tab order is the other constraint. A new focusable widget after the Italic box would add a stop before Cancel and OK. I therefore call clear_visible_focus() on the list, which keeps it out of Tab navigation and also means that a click on it should leave the focus where it was. Keyboard users lose nothing, since the arrows in the size field reach the same sizes. It also means that the list never receives Return, so it does not need the special handling that FaceList has.

The caller in the font chooser only looks at the FontPick when fontDialog returns true, and neither that type nor the function's signature changes. A size such as 200 passed in by a program still appears in the field exactly as given, simply without a marked row. The sample keeps its own cap of 40 pixels, so 48 and larger sizes look the same there as 40. That is how a typed 48 behaves today, so I leave it.

A test of the dialog should start at 12, move to the size field, press Down and then Return, and expect 14 in the pick. It should also type 13 and press Up, expecting 12, and press Down at 96, expecting 96. A click on a row should change both the field and the result. Typing 200 and confirming should still give 200, and Tab from the Italic box should still reach Cancel next.

@@ -1,8 +1,9 @@
 // The font chooser on the toolkit: a modal window with the list of the
-// system's families, a size field, Bold and Italic boxes, a sample line
-// drawn in the choice and OK / Cancel, centred on the screen. The family
-// list has the focus first: arrows move the choice; Tab goes on to the
-// size and the boxes.
+// system's families, a size field with a list of common sizes, Bold and
+// Italic boxes, a sample line drawn in the choice and OK / Cancel, centred
+// on the screen. The family list has the focus first: arrows move the
+// choice; Tab goes on to the size, where arrows move along the common
+// sizes, and to the boxes.
 #include "platform/font_dialog.h"
 
 #include <FL/Fl.H>
@@ -14,7 +15,9 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/desktop.h"
@@ -27,6 +30,18 @@
 
 constexpr int kWidth = 420, kHeight = 320, kMaxSize = 999;
 
+// The sizes the list offers, in pixels, smallest first.
+constexpr int32_t kCommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 64, 72, 96};
+
+// The next common size above or below a size; the size itself when there
+// is none.
+int32_t neighbourSize(int32_t size, bool larger) {
+  auto begin = std::begin(kCommonSizes), end = std::end(kCommonSizes);
+  auto at = larger ? std::upper_bound(begin, end, size) : std::lower_bound(begin, end, size);
+  if (larger) return at == end ? size : *at;
+  return at == begin ? size : at[-1];
+}
+
 // The family list leaves Return to the OK button.
 struct FaceList : Fl_Hold_Browser {
   FaceList(int x, int y, int w, int h, const char* label) : Fl_Hold_Browser(x, y, w, h, label) {}
@@ -36,12 +51,34 @@
   }
 };
 
+// The size field: Down and Up move along the common sizes.
+struct SizeField : Fl_Int_Input {
+  SizeField(int x, int y, int w, int h, const char* label) : Fl_Int_Input(x, y, w, h, label) {}
+  // The size the text stands for, kept within the limits.
+  int32_t pixels() const {
+    int32_t s = std::atoi(value());
+    return s < 1 ? 1 : s > kMaxSize ? kMaxSize : s;
+  }
+  void setPixels(int32_t s) { value(std::to_string(s).c_str()); }
+  int handle(int e) override {
+    bool arrow = e == FL_KEYBOARD && (Fl::event_key() == FL_Down || Fl::event_key() == FL_Up);
+    if (!arrow || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return Fl_Int_Input::handle(e);
+    int32_t next = neighbourSize(pixels(), Fl::event_key() == FL_Down);
+    if (next != pixels()) {
+      setPixels(next);
+      do_callback();
+    }
+    return 1;
+  }
+};
+
 struct Dialog {
   Fl_Window window{(Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2, kWidth, kHeight, "Font"};
   FaceList faces{10, 25, 250, 190, "Font:"};
-  Fl_Int_Input size{320, 25, 60, 25, "Size:"};
+  SizeField size{320, 25, 60, 25, "Size:"};
   Fl_Check_Button bold{280, 60, 120, 25, "Bold"};
   Fl_Check_Button italic{280, 90, 120, 25, "Italic"};
+  Fl_Hold_Browser sizes{320, 125, 60, 90};  // a row for each of kCommonSizes
   Fl_Box sample{10, 225, 400, 45};
   Fl_Button cancel{240, 282, 80, 26, "Cancel"};
   Fl_Return_Button ok{330, 282, 80, 26, "OK"};
@@ -54,15 +91,24 @@
   return line > 0 ? d.faces.text(line) : std::string();
 }
 
-int32_t sizeOf(const Dialog& d) {
-  int32_t s = std::atoi(d.size.value());
-  return s < 1 ? 1 : s > kMaxSize ? kMaxSize : s;
+// Marks the size's row in the list of sizes, or none for other sizes.
+void showSizeRow(Dialog& d, int32_t size) {
+  auto at = std::find(std::begin(kCommonSizes), std::end(kCommonSizes), size);
+  int row = at == std::end(kCommonSizes) ? 0 : static_cast<int>(at - std::begin(kCommonSizes)) + 1;
+  if (row == d.sizes.value()) return;
+  if (row == 0) {
+    d.sizes.deselect();
+    return;
+  }
+  d.sizes.value(row);
+  d.sizes.middleline(row);
 }
 
-// The sample line in the choice as it stands.
+// The sample line and the marked size in the choice as it stands.
 void showSample(Dialog& d) {
   d.sampleFace = faceOf(d);
-  FontChoice f{d.sampleFace.c_str(), sizeOf(d), d.bold.value() != 0, d.italic.value() != 0, false};
+  FontChoice f{d.sampleFace.c_str(), d.size.pixels(), d.bold.value() != 0, d.italic.value() != 0, false};
+  showSizeRow(d, f.size);
   d.sample.labelfont(toolkitFont(f));
   d.sample.labelsize(f.size > 40 ? 40 : f.size);
   d.sample.redraw();
@@ -82,6 +128,18 @@
   d.sample.color(FL_WHITE);
   d.sample.label("The quick brown fox jumps over the lazy dog");
   d.sample.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+  for (int32_t size : kCommonSizes) d.sizes.add(std::to_string(size).c_str());
+  // For the mouse alone, so no stop of Tab: the size field's arrows reach
+  // the same sizes.
+  d.sizes.clear_visible_focus();
+  d.sizes.callback([](Fl_Widget*, void* data) {
+    auto& dialog = *static_cast<Dialog*>(data);
+    int row = dialog.sizes.value();
+    if (row == 0) return;
+    dialog.size.setPixels(kCommonSizes[row - 1]);
+    showSample(dialog);
+  }, &d);
+  d.sizes.when(FL_WHEN_CHANGED);
   Fl_Widget* changing[] = {&d.faces, &d.size, &d.bold, &d.italic};
   for (Fl_Widget* w : changing) {
     w->callback([](Fl_Widget*, void* data) { showSample(*static_cast<Dialog*>(data)); }, &d);
@@ -106,7 +164,7 @@
   if (!d.accepted) return false;
   std::string face = faceOf(d);
   pick->face = face.empty() ? pick->face : face;
-  pick->size = sizeOf(d);
+  pick->size = d.size.pixels();
   pick->bold = d.bold.value() != 0;
   pick->italic = d.italic.value() != 0;
   return true;
